The system description shows only the kernel when the distribution's name is not in the first os-release file that opens. An empty `/etc/os-release` hides a good `/usr/lib/os-release`, and a system that has only the older `/etc/lsb-release` or `/etc/system-release` is never named. The startup log prints this text, so it then does not say which distribution the program runs on. A file that gives no name should not stop the search, and both older files should serve as fallbacks. `VyrOsVersion::from_system` should also understand lsb-release text. Results for os-release text that already gives a name must stay the same.

The display text of a `VyrOsVersion` has two parts: the distribution, then the kernel as uname reports it. When the distribution is empty, `from_system` uses the kernel part alone. That is a sensible last resort, but the present code reaches it too easily, and the cause is mostly in how `read_os_release` picks its file. The program writes this text to its log as "Running on: ...", so a missing distribution is a real loss when someone has to work out from a log what machine it came from.

`read_os_release` tries `/etc/os-release` and then `/usr/lib/os-release`, and returns the contents of the first one that opens. Its own comment says that this holds even if the file is empty. Opening is the wrong test, because the caller needs a name, not a file. Suppose `/etc/os-release` is empty and `/usr/lib/os-release` contains `PRETTY_NAME="Example Linux 3"`. With a kernel of `Linux 6.1 x86_64`, the present code returns the empty text and the result is `Linux 6.1 x86_64`. The second file is never looked at, although it has the answer.

The second gap is that these two paths are the whole list. Older or stripped-down installations may lack os-release and still carry `/etc/lsb-release`, which uses the same KEY=value form with the keys `DISTRIB_DESCRIPTION`, `DISTRIB_ID` and `DISTRIB_RELEASE`. Others have `/etc/system-release`, a single line of plain text that is the name itself. Reading the first of these would not help by itself, because `from_system` asks only for `PRETTY_NAME`, `NAME` and `VERSION`. For the text `DISTRIB_ID=Example` followed by `DISTRIB_RELEASE=7.2`, with `Linux`, `4.19.3` and `x86_64`, it finds none of its keys and gives `Linux 4.19.3 x86_64`.

Both gaps come down to one question: does this text name a distribution? Today that question is answered only inside `from_system`, after the file has been chosen. I move it into a helper, `distribution_name`, which takes a text and returns the name or an empty string. The file search uses it to decide whether to go on, and `from_system` uses it to build the display text. Because both use the same rule, the search cannot accept a file from which `from_system` then gets no name.

Inside `distribution_name` I keep the existing order: the full display name first, then the name and the version joined by a space and trimmed. The lsb-release keys follow the same pattern, so a small table with two sets of three keys covers both formats with one loop. The os-release set comes first. A text that yields a name through `PRETTY_NAME`, `NAME` or `VERSION` therefore gives the same result as now, even if it also contains `DISTRIB_` keys. With the new lookup, the `DISTRIB_ID` example above gives `Example 7.2, Linux 4.19.3 x86_64`.

A simpler fix would be to skip a file when `readAll` returns nothing. That handles the empty file but not one that holds only comments, or only keys that do not name the system. The last case matters for `/etc/lsb-release`, which on some systems holds little more than an `LSB_VERSION` entry. Under a check for emptiness, such a file would win and hide `/etc/system-release` after it. Testing for a name deals with all of these cases in the same way.

The plain-text file needs a decision, because `from_system` takes one byte array and its signature is declared in the header that other code uses. I do not want a second parameter or a format flag there. Instead, the reader puts `PRETTY_NAME=` in front of the trimmed contents, so that `from_system` still receives KEY=value text. The value is taken from a single line, so if the file has more lines, only the first counts. An empty file becomes `PRETTY_NAME=` with no value, which names nothing, and the search moves on as it should.

The search order is `/etc/os-release`, `/usr/lib/os-release`, `/etc/lsb-release`, `/etc/system-release`. The two os-release paths keep their places, so a machine whose first readable os-release file names the distribution sees no difference. The older files are consulted only when neither of those gives a name. If no file does, the reader returns an empty array and the text is the kernel part alone, exactly as today.

The chosen text is now examined twice, once while searching and once in `from_system`. I accept that, because these files are small and the process-wide record is filled only on first use. Returning the finished name from the reader would avoid the second pass, but `from_system` would then need a different kind of input, and tests rely on handing it raw text.

Little else has to change. `query` calls the reader under its new name, `read_release_text`, since it no longer deals with os-release alone, and its early return when `uname` fails stays as it is. The opening comment of the source and the comment above `os_release_value` both speak only of os-release, so I widen them to include the older files.

Tests can pin the parsing through `from_system` without touching the system. The useful cases are an lsb-release text with `DISTRIB_DESCRIPTION`, one with only `DISTRIB_ID` and `DISTRIB_RELEASE`, one with only `LSB_VERSION`, which must give the kernel alone, and a text with both sets of keys, where `PRETTY_NAME` must win. The empty string must still give just `Linux 4.19.3 x86_64`. The file search reads fixed paths, so a unit test cannot steer it easily; an empty `/etc/os-release` in a throwaway system image would be the way to check that part.

@@ -1,5 +1,6 @@
 /*
- * Builds a system record from uname and the os-release text. query gathers the raw inputs and
+ * Builds a system record from uname and the text of a release file, which is os-release or one of
+ * its older counterparts. query gathers the raw inputs and
  * from_system turns them into version numbers and a display text, so the parsing itself touches no
  * system state. vyr_os_version keeps one result for the whole process.
  */
@@ -11,7 +12,23 @@
 
 namespace {
 
-// The value of `key` in an os-release text (KEY=value lines, values
+// A file that may name the distribution.
+struct ReleaseFile
+{
+    const char *path;
+    // The content is the name itself, on one line, instead of KEY=value lines.
+    bool plain_text;
+};
+
+// In the order they are tried; the last two are for systems without a usable os-release.
+const ReleaseFile release_files[] = {
+    {"/etc/os-release", false},
+    {"/usr/lib/os-release", false},
+    {"/etc/lsb-release", false},
+    {"/etc/system-release", true},
+};
+
+// The value of `key` in an os-release or lsb-release text (KEY=value lines, values
 // optionally quoted, backslash escapes inside quotes).
 QString os_release_value(const QByteArray &text, const QByteArray &key)
 {
@@ -41,13 +58,46 @@
     return QString();
 }
 
-QByteArray read_os_release()
+// The distribution's name in an os-release or lsb-release text, empty when the text gives none.
+QString distribution_name(const QByteArray &text)
 {
-    // The first file that opens wins, even if it is empty.
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+    struct KeySet
+    {
+        const char *display;
+        const char *name;
+        const char *version;
+    };
+    // The os-release keys come first, so they win in a text that has both sets.
+    static const KeySet key_sets[] = {
+        {"PRETTY_NAME", "NAME", "VERSION"},
+        {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"},
+    };
+    for (const KeySet &keys : key_sets) {
+        QString name = os_release_value(text, keys.display);
+        // Trimming removes the joining space when the name or the version is absent, so with
+        // neither present the result is empty.
+        if (name.isEmpty())
+            name = (os_release_value(text, keys.name) + ' ' + os_release_value(text, keys.version)).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The text of the first release file that names the distribution, empty when none does.
+QByteArray read_release_text()
+{
+    for (const ReleaseFile &candidate : release_files) {
+        QFile file(QString::fromLatin1(candidate.path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray text = file.readAll();
+        // Put into os-release form, so that from_system only ever sees KEY=value lines.
+        if (candidate.plain_text)
+            text = "PRETTY_NAME=" + text.trimmed();
+        // A file that is empty or names nothing must not hide the ones after it.
+        if (!distribution_name(text).isEmpty())
+            return text;
     }
     return QByteArray();
 }
@@ -76,11 +126,8 @@
         }
     }
 
-    QString distribution = os_release_value(os_release, "PRETTY_NAME");
-    // Trimming removes the joining space when NAME or VERSION is absent, so with neither present
-    // the text is the kernel part alone.
-    if (distribution.isEmpty())
-        distribution = (os_release_value(os_release, "NAME") + ' ' + os_release_value(os_release, "VERSION")).trimmed();
+    // Without a distribution name the text is the kernel part alone.
+    const QString distribution = distribution_name(os_release);
     QString kernel = (system + ' ' + release + ' ' + machine).simplified();
     version.text = (distribution.isEmpty() ? kernel : distribution + ", " + kernel).toStdString();
     return version;
@@ -92,7 +139,7 @@
     if (uname(&names) != 0)
         return VyrOsVersion();
     return from_system(QString::fromLocal8Bit(names.sysname), QString::fromLocal8Bit(names.release),
-                       QString::fromLocal8Bit(names.machine), read_os_release());
+                       QString::fromLocal8Bit(names.machine), read_release_text());
 }
 
 const VyrOsVersion &vyr_os_version()
